The changelog reader tests check samples where they should cover the whole layout and calendar. The second entry's commit value goes unchecked. Malformed log text is tried only in a few hand-picked spots, so a reader that misjudges one particular line of an entry, or reports the wrong place when the text stops early, could pass. Dates are not tried at the end of each month, nor on a leap day in a common century year. Please cover every line of an entry, broken or cut off after, and every month's last day, keeping all present checks.

Both readers work to fixed rules, which makes them easy to test thoroughly. A log entry is always five lines with a known prefix and suffix, and a date has twelve possible months with known lengths. The present tests pick individual examples from those small sets. A mistake that affects one line of the entry or one month can therefore sit between the samples, and I want to close that by walking the sets.

The smallest gap is in the well-formed case. The assertions on `layout.records[1]` check `message` and `date` but not `commit`. A reader that carried the first entry's hash over into the second record would still satisfy them. One more expectation, that `records[1].commit` is `h2`, settles it.

The main obstacle to walking the layout is the `entry` helper. It pastes the hash, subject and date into one long literal, so a test that wants to spoil only the message line has to spell out a whole entry by hand. I split the work in two: `entry_lines` returns the five lines as a vector, and `join_lines` puts a line feed between them. `entry` then joins what `entry_lines` returns. For `entry("h", "m", "d")` the result is the same string as today, with no line feed at the end, so the tests that already use it read identical text.

I consider writing more rows in the `cases` table instead. That suits odd shapes that need their own explanation, but five lines with two kinds of damage each would be ten long escaped literals, with the line numbers worked out by hand. A loop over `entry_lines` derives both the expected number and the expected text, and it is harder to get wrong. The table still gains two rows of the odd kind: an entry whose message comes before its commit, which must fail on line 2, and an empty line between two entries, which must fail on line 6 with an empty `bad_text`.

The loop for broken lines puts a good entry first and a damaged one after it. Each of the five lines of the second entry gets a stray `x`, once in front and once behind. In front it breaks the fixed prefix, and behind it breaks the fixed suffix; for the lines holding only a brace, either one makes the line differ from what the layout asks for. Having a good entry first matters because it checks that line numbers keep counting across entries and that the good record is not returned along with a failure.

For example, when the third line of the second entry becomes `x  "message": "m",`, the whole text has that line at number 8. The test expects `bad_line` to be 8, `bad_text` to be exactly that line, `ends_inside_entry` to be false, and `records` to be empty. With the `x` at the end of the date line, the number is 9 and the text is `  "date": "d"x`.

Text that stops early follows a different rule. The reader's contract says that when the text ends inside an entry, `bad_line` is the line where that entry starts, not the line where the text stops. I pop one line at a time off the second entry, so that four, three, two and then one line remain. The answer must be 6 each time, with `ends_inside_entry` true and `bad_text` empty. With only `{` left, a reader that has not yet noted the start of an entry would give itself away, and with four lines left only the closing line is missing.

I deliberately cut without a trailing line feed. A line feed after the last kept line would begin a further, empty line, and that is a question of a line that does not fit rather than of text that ends early. Mixing the two would blur what the test says, so the cut test keeps to whole lines and nothing after them.

On the date side, the month test takes each of the twelve names with its last day in 2023 and expects the year, the month number and the day back. It then asks for the day after and expects nothing. `Tue Feb 28 12:00:00 2023 +0000` must give 2023, 2, 28, while the same text with 29 must give no value. This catches a name mapped to the wrong number as well as a wrong month length, such as 31 days for April. The weekday names take turns through the table, which also tries all seven of them. They do not match the real calendar, and that is fine because the reader is documented as not comparing the weekday with the date.

The list of refused dates has a leap day in 2023, but 2023 is not divisible by 4, so the simplest leap rule already refuses it. The year 1900 is divisible by 4 and by 100 but not by 400, so `Thu Feb 29 12:00:00 1900 +0000` is refused only when the century rule is in place. The same list tries second 60 and hour 24 but no minute out of range, so I put `14:60:12` beside them. Both fit the rules that the comment above the list already names, so that comment stays true.

All the new expectations follow from the reader's documented contract or from checks that already stand, so they should hold with the program as it is. I leave completely empty log text out, because the contract does not say plainly whether it counts as fitting, and a test should not decide that by guesswork. Failure messages print the text or the month being tried, since a loop without that would not say which round failed.

@@ -19,8 +19,19 @@
 
 // Each entry spans five lines: "{", three `"key": "value"` lines ending in `,` but for the date,
 // and "},". Values are pasted in unescaped.
+std::vector<std::string> entry_lines(const std::string& hash, const std::string& subject, const std::string& date) {
+    return {"{", "  \"commit\": \"" + hash + "\",", "  \"message\": \"" + subject + "\",",
+            "  \"date\": \"" + date + "\"", "},"};
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += text.empty() ? line : "\n" + line;
+    return text;
+}
+
 std::string entry(const std::string& hash, const std::string& subject, const std::string& date) {
-    return "{\n  \"commit\": \"" + hash + "\",\n  \"message\": \"" + subject + "\",\n  \"date\": \"" + date + "\"\n},";
+    return join_lines(entry_lines(hash, subject, date));
 }
 
 TEST(LogLayout, ValuesAreTheRawTextBetweenPrefixAndSuffix) {
@@ -33,6 +44,7 @@
     EXPECT_EQ(layout.records[0].commit, "h1");
     EXPECT_EQ(layout.records[0].message, "a \"q\" \\n \r \xe2\x80\xa8 \",");
     EXPECT_EQ(layout.records[0].date, "d1");
+    EXPECT_EQ(layout.records[1].commit, "h2");
     EXPECT_EQ(layout.records[1].message, "");
     EXPECT_EQ(layout.records[1].date, "d2");
 }
@@ -51,6 +63,8 @@
         {"{\n  \"commit\": \"h\"\n", 2, false, "  \"commit\": \"h\""},  // suffix missing
         {"{\n  \"commit\": \"h\",\n  \"message\": \"m\",\n  \"date\": \"\n},", 4, false, "  \"date\": \""},
         {" {", 1, false, " {"},
+        {"{\n  \"message\": \"m\",\n  \"commit\": \"h\",\n  \"date\": \"d\"\n},", 2, false, "  \"message\": \"m\","},
+        {one + "\n\n" + one, 6, false, ""},  // an empty line between entries
         {one.substr(0, one.size() - 1), 5, false, "}"},
     };
     for (const Case& c : cases) {
@@ -59,6 +73,37 @@
         EXPECT_EQ(layout.ends_inside_entry, c.ends_inside) << c.text;
         EXPECT_EQ(layout.bad_text, c.bad) << c.text;
         EXPECT_TRUE(layout.records.empty());
+    }
+}
+
+TEST(LogLayout, BreakInAnyLineIsReportedThere) {
+    // A stray character before or after any line of the second entry makes that line the bad one.
+    const std::vector<std::string> good = entry_lines("h", "m", "d");
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const std::string& bad : {"x" + good[i], good[i] + "x"}) {
+            std::vector<std::string> lines = good;
+            lines[i] = bad;
+            const std::string text = join_lines(good) + "\n" + join_lines(lines);
+            const auto layout = read_log_layout(text);
+            EXPECT_EQ(layout.bad_line, good.size() + i + 1) << text;
+            EXPECT_FALSE(layout.ends_inside_entry) << text;
+            EXPECT_EQ(layout.bad_text, bad) << text;
+            EXPECT_TRUE(layout.records.empty()) << text;
+        }
+    }
+}
+
+TEST(LogLayout, CutAfterAnyLineNamesTheEntryStart) {
+    // With four to one whole lines left of the second entry, its first line is the one reported.
+    std::vector<std::string> lines = entry_lines("h", "m", "d");
+    while (lines.size() > 1) {
+        lines.pop_back();
+        const std::string text = entry("h", "m", "d") + "\n" + join_lines(lines);
+        const auto layout = read_log_layout(text);
+        EXPECT_EQ(layout.bad_line, 6u) << text;
+        EXPECT_TRUE(layout.ends_inside_entry) << text;
+        EXPECT_EQ(layout.bad_text, "") << text;
+        EXPECT_TRUE(layout.records.empty()) << text;
     }
 }
 
@@ -82,6 +127,27 @@
     }
 }
 
+TEST(GitDate, MonthsRunToTheirLastDay) {
+    struct Month {
+        std::string names;
+        int last_day;
+    };
+    // The weekdays only take turns: they are not compared with the date.
+    const std::vector<Month> months = {{"Mon Jan ", 31}, {"Tue Feb ", 28}, {"Wed Mar ", 31}, {"Thu Apr ", 30},
+                                       {"Fri May ", 31}, {"Sat Jun ", 30}, {"Sun Jul ", 31}, {"Mon Aug ", 31},
+                                       {"Tue Sep ", 30}, {"Wed Oct ", 31}, {"Thu Nov ", 30}, {"Fri Dec ", 31}};
+    const std::string rest = " 12:00:00 2023 +0000";
+    int number = 0;
+    for (const Month& m : months) {
+        const auto last = read_git_date(m.names + std::to_string(m.last_day) + rest);
+        ASSERT_TRUE(last.has_value()) << m.names;
+        EXPECT_EQ(last->year, 2023) << m.names;
+        EXPECT_EQ(last->month, ++number) << m.names;
+        EXPECT_EQ(last->day, m.last_day) << m.names;
+        EXPECT_FALSE(read_git_date(m.names + std::to_string(m.last_day + 1) + rest).has_value()) << m.names;
+    }
+}
+
 TEST(GitDate, LeavesEverythingElseToTheRuntime) {
     // Each of these breaks one rule: offset form, separator, a field out of range, a leap day in a
     // common year, day width, extra or missing text.
@@ -89,6 +155,7 @@
          {"Tue Mar 5 14:03:12 2024 +01:00", "Tue Mar 5 14:03:12 2024 Z", "Tue\tMar 5 14:03:12 2024 +0100",
           "Tue Mar 5 14:03:60 2024 +0100", "Tue Mar 5 24:03:12 2024 +0100", "Tue Mar 5 14:03:12 0999 +0100",
           "Tue Mar 5 14:03:12 2024 +2400", "Tue Mar 5 14:03:12 2024 +0160", "Thu Feb 29 12:00:00 2023 +0000",
+          "Thu Feb 29 12:00:00 1900 +0000", "Tue Mar 5 14:60:12 2024 +0100",
           "Tue Mar 0 14:03:12 2024 +0100", "Tue Mar 00 14:03:12 2024 +0100", "Tue Mar 123 14:03:12 2024 +0100",
           "Tue Mar 5 14:03:12 2024 +0100 ", "Tuesday Mar 5 14:03:12 2024 +0100", "Tue Mar 5 14:03:12 2024", "Tu", ""}) {
         EXPECT_FALSE(read_git_date(text).has_value()) << text;
